The window's notice that its issue was changed or deleted elsewhere is built from repeated pieces. The sentence for a named colleague and the one for an unknown person are separate strings that differ only in their subject, and whether the issue still exists is tested again for each sentence and for the tool tip. The repeat check after a background read also spells out the table name instead of using the one announced. Please simplify this so that each wording has one home and is easy to change safely. Every text and tool tip the user sees must stay exactly as it is.

The label text in `showStoredChange` depends on two questions: is the stored row still there (`now`), and who made the change (this user, a named account, or nobody known). The present code branches on the author first and then asks `now` again inside each of the three branches. The tool tip asks it a fourth time. To learn what a user sees after a delete, I have to read the second half of four conditional expressions.

There is also plain duplication in the sentences. With `who` set to "ann@desk7" and the row present, the code fills "%1 changed this issue meanwhile." and shows "ann@desk7 changed this issue meanwhile." With `who` empty it shows "Someone else changed this issue meanwhile.", a second literal that is the same sentence with a fixed subject. The delete sentences form the same kind of pair. A reworded sentence therefore has to be reworded twice, and a missed twin would give users two phrasings for one event.

I want to turn the branching around: decide once whether the issue was deleted, and give the text and the tool tip together for that case. A small file-local function, `changeNotice`, can do this from three facts: deleted or not, own change or not, and the account. It returns a `ChangeNotice` with `text` and `advice`, so the sentence and the advice that belongs to it sit side by side. Returning both matters, because a function for the text alone would leave the tool tip testing `now` separately.

The subject becomes a value of its own: the account when it is known, otherwise "Someone else". For "ann@desk7" and a present row the new code gives "ann@desk7 changed this issue meanwhile.", and for an empty account "Someone else changed this issue meanwhile.", both identical to today. For an empty account and a missing row it gives "Someone else deleted this issue meanwhile." with the tool tip "Copy what you need, then press Cancel.", again as today.

The user's own changes keep sentences of their own, since "You changed this issue in another window." says where the change came from and does not follow the pattern of the others. `m_changedHere` is true only when `who` is not empty and equals the account of the shared connection, so an unknown author can never be taken for the user. I leave that assignment where it is, because it is state of the window, and pass its value in. This keeps the new function free of the connection and of the widgets, which is also why it does not need to be a member declared in the class.

The same path has one more repetition. When the background read delivers while a statement still waits on the server, the callback calls `noticeStoredChange` again with the literal "Issues", although the enclosing function was given that name as `table`. I would capture `table` in both lambdas and pass it on. It is a `QString` copied by value just as `by` already is, so it is as safe on the worker thread as `by` is. This relies on `noticeStoredChange` having turned away every other table before it starts the read; that still has to be checked, but the literal only makes sense if it holds.

I considered a lookup table of the texts, indexed by author and by deletion. It would need six entries, with the near-identical sentences still written out twice, so it would move the duplication and not remove it. Making the retry into a helper of its own is not worthwhile either: it is a single call, and only its first argument is awkward.

A test should pin the label text and the tool tip for all six combinations: own, named and unknown author, each with the row changed and with the row gone. Comparing whole strings is the point, because the own-delete sentence is split across two literals and a lost space at the join would be easy to miss. A further case could deliver a background read while a wait is in progress and confirm that the notice still appears once the wait has ended. None of these expectations differ from what the present code gives.

@@ -23,6 +23,32 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the window says of a change to its stored issue, and what the user
+// can do about it (the tool tip).
+struct ChangeNotice {
+    QString text;
+    QString advice;
+};
+
+// own: whether the change was the user's own; who: the account that made
+// it, empty when unknown.
+ChangeNotice changeNotice(bool deleted, bool own, const QString &who)
+{
+    const QString name = who.isEmpty() ? QStringLiteral("Someone else") : who;
+    if (deleted)
+        return {own ? QStringLiteral("You deleted this issue meanwhile: in another window, or with its contact or "
+                                     "list value.")
+                    : QStringLiteral("%1 deleted this issue meanwhile.").arg(name),
+                QStringLiteral("Copy what you need, then press Cancel.")};
+    return {own ? QStringLiteral("You changed this issue in another window.")
+                : QStringLiteral("%1 changed this issue meanwhile.").arg(name),
+            QStringLiteral("Save shows what changed, and lets you reload that version or keep yours.")};
+}
+
+} // namespace
 
 void IssueEditor::followChanges(ChangeListener *listener, platform::BackgroundSession *reads)
 {
@@ -58,15 +84,15 @@
     }
     // A read that fails tells nothing here, as above.
     m_reads->run(this,
-                 [this, id, by, check](Connection &session) -> platform::BackgroundSession::Delivery {
+                 [this, table, id, by, check](Connection &session) -> platform::BackgroundSession::Delivery {
                      auto stored = std::make_shared<RecordStore::StoredIssue>(RecordStore::readIssue(session, id));
-                     return [this, by, check, stored] {
+                     return [this, table, by, check, stored] {
                          if (check != m_storedChecks)
                              return;
                          // Read before a Save of this window that is still
                          // waiting to finish: look again once it has.
                          if (ServerWaits::inProgress())
-                             noticeStoredChange(QStringLiteral("Issues"), by);
+                             noticeStoredChange(table, by);
                          else
                              showStoredChange(*stored, by);
                      };
@@ -85,21 +111,9 @@
     // A change of the user's own (another window, or a delete that took
     // this issue with its contact or list value) is never put on a colleague.
     m_changedHere = !who.isEmpty() && who == sharedConnection().account();
-    if (m_changedHere)
-        changedElsewhereLabel->setText(
-            now ? QStringLiteral("You changed this issue in another window.")
-                : QStringLiteral("You deleted this issue meanwhile: in another window, or with its contact or list "
-                                 "value."));
-    else if (!who.isEmpty())
-        changedElsewhereLabel->setText((now ? QStringLiteral("%1 changed this issue meanwhile.")
-                                            : QStringLiteral("%1 deleted this issue meanwhile."))
-                                           .arg(who));
-    else
-        changedElsewhereLabel->setText(now ? QStringLiteral("Someone else changed this issue meanwhile.")
-                                           : QStringLiteral("Someone else deleted this issue meanwhile."));
-    changedElsewhereLabel->setToolTip(now ? QStringLiteral("Save shows what changed, and lets you reload that "
-                                                           "version or keep yours.")
-                                          : QStringLiteral("Copy what you need, then press Cancel."));
+    const ChangeNotice notice = changeNotice(!now, m_changedHere, who);
+    changedElsewhereLabel->setText(notice.text);
+    changedElsewhereLabel->setToolTip(notice.advice);
     changedElsewhereLabel->show();
 }
 
